The password-change test lets a script that runs out of replies stand for a user who cancels. A question nobody expected therefore looks like a cancel: "wrong current password" passes even if the change goes on to ask for a new password, because both end in Rejected. Cancelling is also tried at the first question alone. The test should tell a deliberate cancel from an unexpected question, and check how many questions each scripted change asks. It should also cover cancelling at each of the three questions, with the same questions asked up to that point as in a full change.

ScriptedAnswers plays the user in the password-change test. Its Answer records the prompt text in `asked`, then returns the next reply from `m_replies`, or returns false once the replies are used up. According to the header, false cancels the conversation. So today the end of the script has two meanings: the user cancels here, and the test did not expect another question.

The "wrong current password" case shows why that matters. Its script is the single reply "wrong-horse" and it expects Rejected. Suppose the change accepted "wrong-horse" for the moment and went on to ask for the new password. Answer would record the second question, find `m_next` at 1 with a script of size 1, and return false. That is a cancel, which the table itself expects to end in Rejected. The outcome check would pass, and so would `EXPECT_FALSE(answers.asked.empty())`, because `asked` would hold two entries. The comment above the test says the shorter scripts end where the change is expected to stop, but no check holds the change to that.

The missing piece is a way for a script to say "cancel" explicitly. I make each entry a `std::optional<std::string>`, where a string is the reply and `std::nullopt` is the user backing out. A small alias, `Script`, names that vector type, since the class, the table and a further test all use it. The header already relies on inline constexpr variables, so the code is C++17 at least and `std::optional` is available with its include. The answerer interface stays as it is; only the test's own implementation of it changes.

Once a cancel takes up an entry, a script has exactly one entry per expected question. The check then becomes simple: `asked.size()` must equal the size of the script. For "wrong current password" a correct change gives 1 and 1. The faulty change described above gives 2 against 1 and fails. For "cancelled at the first question" the script goes from empty to one `std::nullopt`, so again exactly one question is expected. The two cases with three replies expect three questions.

This comparison replaces the non-empty check without weakening it. Every script in the table has at least one entry, so a ChangePassword that refused without asking anything would give 0 against 1 or 3 and still be caught. It also catches a change that skips a question, such as one that never asks for the repetition, where the old check was content with any single question. On failure I print the recorded questions through gtest's `PrintToString`, because a bare count of 2 against 1 does not say which question was the surplus one.

I considered a separate column of expected question counts in the table, with the replies left as plain strings. That would catch the same fault, but each row would carry a number that has to agree with its script by hand, and the end of a script would still have two meanings. I also considered calling `ADD_FAILURE` inside Answer when the script runs out. That would report a surplus question but not a missing one, and it would not know the name of the case. Comparing the sizes in the loop handles both directions and has the name at hand.

Answer still needs a result for a question past the end of the script. Returning false remains right, because there is nothing to reply and the conversation has to finish. The difference is that `asked` is then longer than the script, so the caller's check sees it. Recording the prompt before looking at the script matters here, and I keep that order.

The other gap is that a cancel is tried at the first question alone. A user can equally back out when asked for the new password or for its repetition, and those come after the current password has been accepted. Instead of two more rows I prefer a loop over the positions, because it can check something the table cannot: that the questions asked before the cancel are those of a full change, in the same order. The test runs a full change first and keeps its recorded questions. It then cancels at each position in turn, expecting Rejected and the matching opening part of that record.

With a cancel at the second question, for example, the script is the right password followed by `std::nullopt`. The expected result is Rejected, with the first two questions of the full run and no third. The prompt wording belongs to the PAM module, so I compare one run with another and put no question text in the test. The full run uses ASSERT, since the loop indexes its record and means little if that run failed.

Both tests need the test module to keep accepting DALVANE_TEST_PAM_PASSWORD after a change has succeeded. The present table probably assumes that already, because "new passwords differ" comes after "changed" and starts from the same current password. I also expect the module to check the current password before it asks for a new one, which is what the existing one-reply script is meant to express. Both points are worth confirming against the module when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,47 +50,77 @@
   unsetenv("DALVANE_TEST_PAM_MODE");
 }
 
+// What the user does at each question PAM is expected to ask, in order: the reply, or nullopt to
+// cancel there.
+using Script = std::vector<std::optional<std::string>>;
+
 // Answers PAM's questions from a script and records them.
 class ScriptedAnswers final : public PamAnswerer {
  public:
-  explicit ScriptedAnswers(std::vector<std::string> replies) : m_replies(std::move(replies)) {}
+  explicit ScriptedAnswers(Script script) : m_script(std::move(script)) {}
   bool Answer(const PamPrompt& prompt, std::string& reply) override {
     // Recorded before the script is consulted, so a question that gets no answer still counts as
     // asked.
     asked.push_back(prompt.text);
-    // A script that has run out stands for a user who cancels.
-    if (m_next >= m_replies.size()) return false;
-    reply = m_replies[m_next++];
+    // A question past the end of the script is one the test did not expect. There is nothing to
+    // reply, so it is refused as well, and `asked` is then longer than the script.
+    if (m_next >= m_script.size()) return false;
+    const std::optional<std::string>& step = m_script[m_next++];
+    if (!step.has_value()) return false;
+    reply = *step;
     return true;
   }
   void Tell(const std::string&, bool) override {}
   std::vector<std::string> asked;
 
  private:
-  std::vector<std::string> m_replies;
+  Script m_script;
   std::size_t m_next = 0;
 };
 
-// A full change takes three replies: the current password, the new one and its repetition. The
-// shorter scripts end where the change is expected to stop.
+// A full change takes three replies: the current password, the new one and its repetition. A script
+// has one entry for each question the change is expected to ask, so the shorter ones end where it is
+// expected to stop.
 TEST(PamCheckTest, ChangeAsksEachQuestionAndStopsOnCancel) {
   struct Case {
     const char* name;
-    std::vector<std::string> replies;
+    Script script;
     PamOutcome expected;
   };
   const Case cases[] = {
       {"changed", {DALVANE_TEST_PAM_PASSWORD, "new-horse", "new-horse"}, PamOutcome::Verified},
       {"wrong current password", {"wrong-horse"}, PamOutcome::Rejected},
-      {"cancelled at the first question", {}, PamOutcome::Rejected},
+      {"cancelled at the first question", {std::nullopt}, PamOutcome::Rejected},
       {"new passwords differ", {DALVANE_TEST_PAM_PASSWORD, "new-horse", "other-horse"}, PamOutcome::Rejected},
   };
   for (const Case& c : cases) {
-    ScriptedAnswers answers(c.replies);
+    ScriptedAnswers answers(c.script);
     EXPECT_EQ(ChangePassword("someone", answers), c.expected) << c.name;
     // Without this, the cancelled case would also pass if ChangePassword refused without asking
-    // anything.
-    EXPECT_FALSE(answers.asked.empty()) << c.name;
+    // anything, and the wrong password if it went on to a question that the script does not answer.
+    EXPECT_EQ(answers.asked.size(), c.script.size())
+        << c.name << ", asked: " << ::testing::PrintToString(answers.asked);
+  }
+}
+
+// Cancelling cuts the conversation short and changes nothing before that point: the questions are
+// those of a full change, in the same order.
+TEST(PamCheckTest, ChangeCanBeCancelledAtEachQuestion) {
+  const Script full = {DALVANE_TEST_PAM_PASSWORD, "new-horse", "new-horse"};
+  ScriptedAnswers completed(full);
+  ASSERT_EQ(ChangePassword("someone", completed), PamOutcome::Verified);
+  ASSERT_EQ(completed.asked.size(), full.size());
+
+  Script replies;                      // given before the cancel
+  std::vector<std::string> questions;  // expected up to and including the cancelled one
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    questions.push_back(completed.asked[i]);
+    Script script = replies;
+    script.push_back(std::nullopt);
+    ScriptedAnswers answers(script);
+    EXPECT_EQ(ChangePassword("someone", answers), PamOutcome::Rejected) << "cancelled at question " << i + 1;
+    EXPECT_EQ(answers.asked, questions) << "cancelled at question " << i + 1;
+    replies.push_back(full[i]);
   }
 }
 
